The tests for a file of the user's own barely check that the program leaves that file alone. For PDFs they ask only whether the file still exists, so one that was rewritten or emptied passes, and for pictures they ask nothing. The page view deletes the pages of a book when the next file comes and on UM_PAGE_DISCARD, so a mix-up there would cost users their data. The tests should require the same bytes as before for PDFs and pictures, after another PDF or picture takes their place, after a discard, and after the window is gone.

The page view treats two sorts of file in opposite ways. It owns a page that comes out of a book and deletes it when the next file comes, on UM_PAGE_DISCARD and when the view is destroyed. A file that comes with a UserFile in its message is shown as it is and must never be deleted or rewritten. A mistake between the two destroys something the user cannot get back, so this is the promise I want these tests to pin down.

The present checks cover little of it. The PDF test calls QFile::exists on the file just after paging to its last page, and again for each of its three names after frame_.reset(). Existence is a weak question, because a file that has been truncated or written anew under the same name still exists.

The picture test is weaker still. It writes anim.gif and scan.tif, hands them over, and compares the text of the question and the window title. It does not look at the files afterwards, so a view that deleted anim.gif when scan.tif arrived would pass.

Take pages.pdf, and suppose the view emptied it while closing. QFile::exists returns true, so the present line passes. With the new lines, the bytes noted at the hand-over are the whole PDF and the bytes read back are an empty QByteArray, so the comparison is false and the test fails with the path in its message. Now suppose anim.gif were deleted when scan.tif came. The present picture test notices nothing, whereas the new comparison reads an empty array for the missing file and fails.

One comparison therefore covers both deletion and rewriting, provided the noted bytes are not empty themselves. If they were, a file that was never written would match a file that is missing. That is why handOver expects the bytes it notes to be non-empty, with the path in the message. With that in place, replacing the QFile::exists checks loses nothing, since a missing file can no longer equal what was noted.

The bytes have to be noted at the right moment, and handOver is the natural place. Doing it inside writePdf is tempting, but the QPdfWriter and the QPainter are still alive at its return statement, so the PDF may not be complete on disk yet. By the time handOver runs, writePdf has returned and both objects are gone. The program has not seen the file at that point either, so the noted bytes are really the user's.

For this, handOver needs the path next to the text. It cannot take the path from the text, because the text may be a "file:" URI with escapes. Decoding it in the test would mean using the very code that the hand-over goes through. The caller knows the path already, so passing it is simpler, and the startUp parameter keeps its meaning and its default.

The fixture keeps every pair of path and bytes rather than the latest one. The dangerous moment for a file is when its successor arrives, so the check after the second hand-over must look at the first file too. expectFilesAsGiven goes through the whole list, and in the PDF test it takes over the final loop over the forms, because each of those three files has been through handOver by then.

The order of files matters as well, since a PDF and a picture are shown by different displays and leaving one probably runs different code from leaving the other. The sequence one.pdf, two.pdf, anim.gif, scan.tif, three.pdf contains all four changes: PDF to PDF, PDF to picture, picture to picture and picture to PDF. After each step every file given so far is compared, and once more after the frame is destroyed with three.pdf on screen.

A check that files survive says little if the files were never shown. giveFile therefore also expects pictureMode() to match the kind of file and currentFile() to be its path. pictureMode() is most telling in the mixed sequence, where the mode has to change and change back. handOver itself already expects pageShown within its ten seconds.

Discarding gets a test of its own, because the next hand-over is not the only way a page leaves the screen. The test sends UM_PAGE_DISCARD to the view through onMessage, which is how the message reaches it in the program, and does so once with a PDF and once with a picture. I expect nothing about what the view displays after a discard, since that is a separate matter and the files are what counts here.

Pictures of two frames come from the convert call that the picture test already makes. I move it into writePicture so that the new tests can use it too, and it keeps its message that ImageMagick is needed. It stays an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A machine without convert thus still stops the test at once instead of waiting for a picture that cannot come. Reusing these GIF and TIFF files also avoids assuming anything about formats that the tests have not opened so far.

Such a picture makes the program ask whether to read all its images, and that box is modal. giveFile therefore keeps a BoxAnswerer alive around the hand-over, as the picture test does. The exact text of the question remains the business of the picture test, which still compares it together with the window title. For a PDF the answerer simply finds no box, and the PDF test still expects that none appeared.

I leave text pages out. A ".HTM" page of a book is restyled in place, so a user's own text file would be worth the same comparison, but it brings in the web view and its asynchronous loading, which deserve a test of their own. The program itself needs no change for any of this: its declared behaviour for a user's file is already what these tests expect, and they should pass as soon as they are written.

@@ -1,5 +1,6 @@
 // A file of the user's own handed to the program (its argument, a hand-over, a "file:" URI),
-// through the real frame, catalog view and page view offscreen.
+// through the real frame, catalog view and page view offscreen. The file itself must stay as it
+// was, byte for byte.
 #include "tests/support/test_home.h"
 #include "tests/support/qt_app.h"
 
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace folivo;
@@ -78,9 +82,12 @@
     QString file(const QString& name) const { return dir_.filePath(name); }
 
     // As a second start hands its argument over, or (`startUp`) as the program hands its own
-    // argument to the catalog; the open book opens it from its own loop.
-    void handOver(const std::string& text, bool startUp = false)
-    {
+    // argument to the catalog; the open book opens it from its own loop. `path` is the file the
+    // text names: its bytes are noted first, for expectFilesAsGiven().
+    void handOver(const QString& path, const std::string& text, bool startUp = false)
+    {
+        given_.emplace_back(path, bytesOf(path));
+        EXPECT_FALSE(given_.back().second.isEmpty()) << path.toStdString() << " was not written";
         QSignalSpy shown(view_, &CFolivoView::pageShown);
         if (startUp)
             deliverHandover(text, WindowRegistry::find(window_name::kCatalogView));
@@ -101,9 +108,46 @@
         return file(name);
     }
 
+    // A picture of two frames.
+    void writePicture(const QString& name)
+    {
+        ASSERT_EQ(QProcess::execute("convert", {"-size", "10x6", "xc:red", "-size", "10x6", "xc:blue", file(name)}), 0)
+            << "convert (imagemagick) is needed";
+    }
+
+    // Writes a PDF of `pages` pages, or with 0 a picture, and hands it over by its path.
+    void giveFile(const QString& name, int pages)
+    {
+        if (pages > 0) {
+            writePdf(name, pages);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writePicture(name));
+        }
+        const QString path = file(name);
+        BoxAnswerer boxes;  // a picture's "Read all?": OK
+        handOver(path, path.toStdString());
+        EXPECT_EQ(view_->pictureMode(), pages == 0);
+        EXPECT_EQ(view_->currentFile().toStdString(), path.toStdString());
+    }
+
+    // The file's content; empty when it is gone.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every file handed over so far still holds the bytes it had then.
+    void expectFilesAsGiven() const
+    {
+        for (const auto& [path, bytes] : given_)
+            EXPECT_TRUE(bytesOf(path) == bytes) << path.toStdString() << ": the user's file is the user's";
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<CMainFrame> frame_;
     CFolivoView* view_ = nullptr;
+    std::vector<std::pair<QString, QByteArray>> given_;  // the files handed over, as they were
 };
 
 // The three ways a file reaches the program; the PDF opens in the PDF view whatever the case
@@ -132,7 +176,7 @@
         const QString pdf = writePdf(QString::fromUtf8(form.name), 3);
         BoxAnswerer boxes;
         frame_->onMessage({UM_SELECT_PANE, 0, 0, {}});  // the user was in the library
-        handOver(form.text(pdf), form.startUp);
+        handOver(pdf, form.text(pdf), form.startUp);
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
         EXPECT_FALSE(view_->pictureMode());
         pdf::PdfPageView* shown = view_->pdfView();
@@ -148,10 +192,10 @@
             QTest::keyClick(focus, Qt::Key_PageDown);
         }
         EXPECT_EQ(shown->currentPage(), 2);
-        EXPECT_TRUE(QFile::exists(pdf)) << "the user's file is the user's";
+        expectFilesAsGiven();
     }
     frame_.reset();
-    for (const auto& form : forms) EXPECT_TRUE(QFile::exists(file(QString::fromUtf8(form.name)))) << form.name;
+    expectFilesAsGiven();
 }
 
 // The frame on screen of a picture of several names itself in the window's title.
@@ -160,12 +204,49 @@
     for (const char* name : {"anim.gif", "scan.tif"}) {
         SCOPED_TRACE(name);
         const QString path = file(QString::fromUtf8(name));
-        ASSERT_EQ(QProcess::execute("convert", {"-size", "10x6", "xc:red", "-size", "10x6", "xc:blue", path}), 0)
-            << "convert (imagemagick) is needed";
+        ASSERT_NO_FATAL_FAILURE(writePicture(QString::fromUtf8(name)));
         BoxAnswerer boxes;  // "Read all?": OK
-        handOver(path.toStdString());
+        handOver(path, path.toStdString());
         EXPECT_EQ(boxes.texts.join('|').toStdString(), "File with 2 images. Read all?");
         EXPECT_EQ(frame_->windowTitle().toStdString(), std::string(name) + " (2) - Quorvel电子文献阅读器");
+        expectFilesAsGiven();
+    }
+    frame_.reset();
+    expectFilesAsGiven();
+}
+
+// The page view deletes a book's page when the next file comes; a file of the user's stays,
+// whether a PDF or a picture goes and whichever of the two comes.
+TEST_F(UsersFileTest, AFileStaysAsItWasWhenTheNextOneComes)
+{
+    const struct {
+        const char* name;
+        int pages;  // 0: a picture
+    } files[] = {
+        {"one.pdf", 1},
+        {"two.pdf", 2},
+        {"anim.gif", 0},
+        {"scan.tif", 0},
+        {"three.pdf", 3},
+    };
+    for (const auto& next : files) {
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(giveFile(QString::fromUtf8(next.name), next.pages));
+        expectFilesAsGiven();
+    }
+    frame_.reset();
+    expectFilesAsGiven();
+}
+
+// UM_PAGE_DISCARD deletes a book's page, too, but not a file of the user's.
+TEST_F(UsersFileTest, AFileStaysAsItWasWhenItIsDiscarded)
+{
+    for (int pages : {2, 0}) {
+        const QString name = pages > 0 ? QStringLiteral("pages.pdf") : QStringLiteral("anim.gif");
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(giveFile(name, pages));
+        view_->onMessage({UM_PAGE_DISCARD, 0, 0, {}});
+        expectFilesAsGiven();
     }
 }
 
